When the fuzz world cannot be set up, it fails badly. open() keeps a half-built world until the process exits, and an unusable temporary directory makes it throw instead of returning false. openWithAssets() loads the assets again for every input after a failure, stops at the first missing one, and prints no line of its own when the background or loading bar is missing. A fuzz run can then test nothing without a clear reason. A failed open() should return false and release what it built. Asset loading should be tried once per process and name every missing asset on stderr.

I start from how failure is recorded today. World carries three booleans, opened, failed and assets. The first two describe one fact between them, and open() sets failed early and clears it on the last step, so a later call returns at once. The third only says that the assets loaded. A failed asset load therefore leaves no trace, and the comment in openWithAssets() says so outright: after a failure the next call goes through the list again.

That retry makes little sense in a fuzz process. The save-board target calls openWithAssets() for its input and returns 0 when it gets false. If an atlas is missing, each input pays for loading attempts that almost certainly end the same way, and stderr receives the same line again and again. The target meanwhile exercises none of the code it exists for.

The two single textures are worse. The atlas loop prints "fuzz: atlas %s is missing" before it gives up, but the loop over kBackground and kLoadingBar just returns false. The texture cache probably logs a line of its own for a file it cannot read, but nothing from the fuzz world says that this is why the target does nothing. I want the same kind of line there, with the path in it.

The second weakness is in open() itself. An early return leaves behind whatever was built so far. For failures after std::atexit(close), the exit handler tidies up eventually, but until then the process carries a world that open() will never hand out. The return just above host::overlay::clear() comes before the registration, so in that case close() never runs. Whatever World holds by then, presumably the engine, is destroyed with the static object, without the ordering that the comment above close() calls important.

The third weakness is the temporary folder. The code calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the directory does not exist or is not a directory. The check right below it handles a failing mkdtemp with a message and false, so the intent is clear, but the exception leaves open() before that check is reached.

I replace the booleans with one three-valued state, SetUp, used once for the world and once for the assets. Untried, Done and Failed are exactly the cases the two functions have to tell apart, and a contradictory pair such as opened and failed both true can no longer be written. A fourth boolean for failed assets would also work, but then there would be two pairs to keep consistent by hand.

For the cleanup I split open() into two stages, openEngine() and openStore(), each returning false where the present code does. open() runs them in order and calls close() if either fails. The alternative is a cleanup call before each early return, but the next person to add a step would have to remember it. With the stages there is a single failure branch, and it covers a future step without extra work.

close() then has to cope with a partly built world and with being called twice, because a failure after the registration runs it at once and again at exit. Director::shared() presumably needs a live engine context, so a check for w.engine at the top is the right guard: no engine means that there is nothing to take down. The desktop host may not be installed when close() runs early. That already happens today at exit after a failed settings store, so uninstallDesktopHost() probably tolerates it, though it is worth confirming.

I considered registering the exit handler only after everything has succeeded, which would make the second call impossible. The moment of registration also decides which function-local statics are destroyed before close() runs and which after, however, and I do not want to shift that as a side effect. So std::atexit(close) stays where it is, and only its comment changes, because its present reason, cleaning up after later failures, is now handled by open().

For the temporary folder I use the overload that takes an error_code and test it in the same condition as mkdtemp. Take TMPDIR set to a directory that does not exist. Under the present lines temp_directory_path() throws and the exception escapes from open(), which in a fuzz target most likely ends the process. Under the new lines ec is set, mkdtemp is not called, "fuzz: no temporary folder" goes to stderr, close() runs, and open() returns false. The order inside the condition matters: on error the returned path is empty, and without the short circuit mkdtemp would create a folder in the working directory.

The asset list becomes loadAssets(), which continues after a failure and remembers that something was missing. Since the result is now final for the process, stopping at the first missing file would force a developer to rerun once per file. Suppose that one atlas and the loading bar are both missing. Today each call prints the atlas line and returns false, and the loading bar is never looked at. With the new code the first call prints one line for the atlas and one for the loading bar, and later calls return false without touching the caches.

A missing asset does not take the world down. open() has succeeded at that point, and a target that needs only the world can still use it in the same process, for example in the replay test. What did load stays in the caches, as it does today after a partial failure. Removing it could drop a texture that something else had loaded earlier under the same key.

On the successful path I keep the order of the steps: the engine stage, then the folder and the store, then installDesktopHost(), and only then the state Done. The state is still set to Failed before the first step, so leaving open() by an exception from some other call also prevents a retry. The atlas message, the temporary folder message and the settings message keep their wording, and the only new text is the one for a missing texture.

A test for this needs a process of its own for each case, because the results last as long as the process. One case should point TMPDIR at a missing directory and expect false from two calls to open(), with the folder message printed once and a clean exit. Another should use an asset root without the loading bar and expect openWithAssets() to return false twice, with the texture named once by the fuzz world, while open() still returns true. The usual replay run covers the path where everything is present.

@@ -1,8 +1,9 @@
 /*
  * Builds one world per process, lends it to the fuzz targets and returns it to a known state
- * between inputs. The state sits in a single World object: open() fills it on the first call and
- * remembers the result, openWithAssets() adds the textures on top, and close() takes it down as an
- * exit handler. A target opens the world before it uses renderer(), and calls endInput() after an
+ * between inputs. The state sits in a single World object: open() fills it on the first call,
+ * openWithAssets() adds the textures on top, and close() takes it down, as an exit handler or at
+ * once when open() cannot finish. Each of the two set-ups is tried once per process and its result
+ * remembered. A target opens the world before it uses renderer(), and calls endInput() after an
  * input so that the next one does not see its scenes, sounds or host calls.
  */
 #include "FuzzWorld.h"
@@ -39,13 +40,16 @@
 namespace fuzzworld {
 namespace {
 
+// How far a set-up got. A failed one is not tried again: the fuzzer would repeat it, and its
+// messages, for every input.
+enum class SetUp { Untried, Done, Failed };
+
 struct World {
     std::unique_ptr<eng::EngineContext> engine;
     std::unique_ptr<eng::Window> window;
     std::string dataDir;
-    bool opened = false;
-    bool failed = false;
-    bool assets = false;
+    SetUp core = SetUp::Untried;   // what open() makes
+    SetUp assets = SetUp::Untried; // what openWithAssets() adds
 };
 
 // The object is complete before open() registers close(), so at exit close() runs first and still
@@ -57,8 +61,12 @@
 
 // The order matters: scenes and resources go while the engine and window exist, then the engine,
 // and the window last, after the pointers to it and its renderer were cleared.
+// open() also calls this for a world it could not finish, so the window, the data folder and the
+// desktop host may be missing.
 void close() {
     World& w = world();
+    // Already taken down after a failure; the exit handler has nothing left to do.
+    if (!w.engine) return;
     eng::Director::shared().reset();
     ResourceManager::destroyInstance();
     host::uninstallDesktopHost();
@@ -74,14 +82,8 @@
     }
 }
 
-} // namespace
-
-bool open() {
-    World& w = world();
-    if (w.opened || w.failed) return w.opened;
-    // Assumes failure until the last step, so each early return leaves it set. Later calls then
-    // return false at once instead of trying again for every input.
-    w.failed = true;
+// The first stage of open(): the engine, its headless window and the silent audio device.
+bool openEngine(World& w) {
     // The environment of the tests: off-screen drawing, no sound card.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The last argument 0 keeps a value already set in the environment. Both drivers have to be
@@ -94,8 +96,8 @@
         return false;
     }
     host::overlay::clear();
-    // Registered before the remaining steps, so what they leave behind is removed even if one of
-    // them fails.
+    // Meant for the world that opens completely. When a later step fails, open() calls close()
+    // itself, and the handler then finds no engine and returns.
     std::atexit(close);
 
     eng::setCurrentRenderer(&w.window->renderer());
@@ -104,11 +106,19 @@
     eng::log::setVerbose(false);
     eng::links::setOpeningEnabled(false);
     eng::Audio::shared().init(true);
-
-    std::string pattern = (std::filesystem::temp_directory_path() / "mirrapel-fuzz-XXXXXX").string();
+    return true;
+}
+
+// The second stage of open(): a temporary data folder with the settings store in it.
+bool openStore(World& w) {
+    // With an error code an unusable temporary directory is reported like a failed mkdtemp instead
+    // of thrown. The path is empty then, so mkdtemp must not run on it.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (temp / "mirrapel-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the string is its own result and must be
     // writable.
-    if (!mkdtemp(pattern.data())) {
+    if (ec || !mkdtemp(pattern.data())) {
         std::fprintf(stderr, "fuzz: no temporary folder\n");
         return false;
     }
@@ -118,32 +128,61 @@
         std::fprintf(stderr, "fuzz: cannot open the settings store in %s\n", w.dataDir.c_str());
         return false;
     }
+    return true;
+}
+
+// The frames look their texture up in the cache, so the picture is loaded before the list.
+bool loadAtlas(std::string_view atlas) {
+    const std::string base = std::string(catalogue::kAtlasDir) + std::string(atlas);
+    if (eng::TextureCache::shared().addImage(base + ".png") &&
+        eng::SpriteFrameCache::shared().addSpriteFramesWithFile(base + ".plist")) {
+        return true;
+    }
+    std::fprintf(stderr, "fuzz: atlas %s is missing\n", base.c_str());
+    return false;
+}
+
+bool loadTexture(std::string_view texture) {
+    const std::string path(texture);
+    if (eng::TextureCache::shared().addImage(path)) return true;
+    std::fprintf(stderr, "fuzz: texture %s is missing\n", path.c_str());
+    return false;
+}
+
+// Goes on after a failure, so that one run names everything that is missing.
+bool loadAssets() {
+    bool complete = true;
+    for (std::string_view atlas : catalogue::kAtlases) {
+        if (!loadAtlas(atlas)) complete = false;
+    }
+    for (std::string_view texture : {catalogue::kBackground, catalogue::kLoadingBar}) {
+        if (!loadTexture(texture)) complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
+bool open() {
+    World& w = world();
+    if (w.core != SetUp::Untried) return w.core == SetUp::Done;
+    // Assumes failure until the last step, so that leaving early in any way leaves it set.
+    w.core = SetUp::Failed;
+    if (!openEngine(w) || !openStore(w)) {
+        close();
+        return false;
+    }
     host::installDesktopHost();
-    w.failed = false;
-    w.opened = true;
+    w.core = SetUp::Done;
     return true;
 }
 
 bool openWithAssets() {
     if (!open()) return false;
     World& w = world();
-    // Set only after everything has loaded; after a failure the next call goes through the list
-    // again.
-    if (w.assets) return true;
-    eng::TextureCache& textures = eng::TextureCache::shared();
-    for (std::string_view atlas : catalogue::kAtlases) {
-        const std::string base = std::string(catalogue::kAtlasDir) + std::string(atlas);
-        if (!textures.addImage(base + ".png") ||
-            !eng::SpriteFrameCache::shared().addSpriteFramesWithFile(base + ".plist")) {
-            std::fprintf(stderr, "fuzz: atlas %s is missing\n", base.c_str());
-            return false;
-        }
-    }
-    for (std::string_view texture : {catalogue::kBackground, catalogue::kLoadingBar}) {
-        if (!textures.addImage(std::string(texture))) return false;
-    }
-    w.assets = true;
-    return true;
+    // A missing asset leaves the world open for the targets that need only open().
+    if (w.assets == SetUp::Untried) w.assets = loadAssets() ? SetUp::Done : SetUp::Failed;
+    return w.assets == SetUp::Done;
 }
 
 eng::Renderer& renderer() { return world().window->renderer(); }
